The settings replacement tests repeat the same two things by hand. Five of them give a file or folder to a user and then set its permissions, each with its own calls, and one goes through a different API. Three of them repeat the steps that show a save kept the same file instead of putting a new one under its name. In two tests, some permissions simply depend on the umask. State each of these steps once and make those permissions explicit, so that the tests read as their differences. Test names and existing expectations must stay.

The tests about ownership and permissions all begin the same way: write a file, `chown` it, set its mode. `AReadOnlyFileIsLeftAsItIs`, `TheOwnerAndPermissionsStay` and `AFileOfAnotherOwnerIsWrittenInPlace` do this with a `::chown` and a `::chmod`, each in its own `ASSERT_EQ`. `AFileWithoutReadPermissionIsLeftAsItIs` uses `::chown` and then `std::filesystem::permissions`, and the locked folder test has two `::chown` calls followed by one `::chmod`. What differs between them is the path, the owner and the mode, and those are the values a reader has to pick out of the call syntax.

The second repetition is the check for writing in place. The hard link test, the locked folder test and the test with another owner each take `InodeOf` beforehand, run `LoadAndSave`, expect `"Read |  | saved"`, and compare the inode afterwards. These lines carry one idea, that the save wrote into the existing file, but the idea is spread over a local variable and two expectations. In the locked folder test it is even split by the `::chmod` that unlocks the folder again.

There is also a small weakness in the set-up. In the locked folder test the settings file gets an owner but no mode, so its permissions are whatever `Write` leaves under the current umask. The same holds for `dir_` in the test with another owner. Both tests depend on what the unprivileged user may do there, so the permissions belong in the set-up. I want 0644 for that file and 0755 for that folder, which are the usual results under a umask of 022.

For the set-up I add `GiveTo`, which takes a path, a user, a group and a mode, and calls `::chown` and then `::chmod`. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on with a half-prepared file. With the result returned, a failed set-up still ends the test at the same point as now, and the message says which call failed and on which path.

For the check I add `ExpectSavedInPlace`, which holds the inode comparison and the expected answer. It takes a flag that says whether the save runs as the unprivileged user. When the flag is set it goes through `InChild`, as two of the tests do today; otherwise it calls `LoadAndSave` directly, as the hard link test does. I could send all three through `InChild`, but that would move the hard link case into a forked child for no gain. The helper only uses non-fatal expectations, so the cleanup after it in the locked folder test still runs when a check fails.

The content checks stay in the tests. `ContentOf` belongs to the fixture and is protected, so a free function cannot call it, and deriving a new fixture would change the suite name these tests run under. Keeping those lines is also reasonable in itself, because the hard link test looks at two names while the others look at one.

Take the file without read permission as an example. At present `::chown` returns 0 and `perms::owner_write` replaces the mode, so the file ends at 0200. With `GiveTo(path_, UnprivilegedUser(), UnprivilegedGroup(), 0200)` the owner and the mode come out the same. The only difference is on failure: `std::filesystem::permissions` throws, whereas the helper produces an ordinary fatal assertion. As for the umask, with 077 the file in the locked folder has mode 0600 today and would have 0644 afterwards; its owner can read and write it either way.

Now take the inode check. If the settings file has inode 1201 and the save writes in place, `InodeOf` gives 1201 before and after, and the expectation holds in both forms. If a save wrongly replaced the file and the new one had inode 1202, the comparison would fail in both forms. So the check is as strict as before, and the link count and owner checks stay beside it in their tests.

The order of two steps shifts in the locked folder test. The inode is now compared while the folder still has mode 0555, before it is set back to 0755. That is safe, because 0555 keeps the search permission that `::stat` needs. I also prepare the file before the folder, so the folder is locked last. A run without root still works: `UnprivilegedUser()` is then the current user, and giving one's own file to oneself is allowed.

No new test is needed, since the tests are themselves the subject. What they must keep pinning down is the expected answer, the unchanged inode, the contents, and the owner or link count where a test looks at it. The two tests that need root keep their `GTEST_SKIP` guards ahead of the set-up, so `GiveTo` is never asked to hand a file to `kNobody` without the right to do so. Nothing outside these tests has to change.

@@ -66,10 +66,22 @@
 #endif
 }
 
+// Gives a file or folder to `user` and `group`, then sets its permissions. For ASSERT_TRUE:
+// a test whose set-up failed must not go on.
+testing::AssertionResult GiveTo(const std::filesystem::path& path, uid_t user, gid_t group,
+                                mode_t mode) {
+    if (::chown(path.c_str(), user, group) != 0) {
+        return testing::AssertionFailure() << "chown failed on " << path.string();
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        return testing::AssertionFailure() << "chmod failed on " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SettingsFileOnDisk, AFileWithoutReadPermissionIsLeftAsItIs) {
     WriteFile(kExampleFile);
-    ASSERT_EQ(::chown(path_.c_str(), UnprivilegedUser(), UnprivilegedGroup()), 0);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_write);
+    ASSERT_TRUE(GiveTo(path_, UnprivilegedUser(), UnprivilegedGroup(), 0200));
     const std::string answer = InChild([&] { return LoadAndSave(path_); }, true);
     EXPECT_EQ(answer.rfind("Unreadable | \"" + path_.string() +
                                "\": Permission denied | The "
@@ -90,8 +102,7 @@
 TEST_F(SettingsFileOnDisk, AReadOnlyFileIsLeftAsItIs) {
     const std::string old = ExampleWithLine(6, "#TRUE#,5");
     WriteFile(old);
-    ASSERT_EQ(::chown(path_.c_str(), UnprivilegedUser(), UnprivilegedGroup()), 0);
-    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    ASSERT_TRUE(GiveTo(path_, UnprivilegedUser(), UnprivilegedGroup(), 0444));
     const std::string readOnly = "The settings were not saved: \"" + path_.string() +
                                  "\" is read-only, so Exit leaves it as it is.";
     for (const bool unprivileged : {false, true}) {
@@ -168,13 +179,22 @@
     EXPECT_EQ(ContentOf(real), kExampleFile);
 }
 
+// Loads and saves the file as a run does, as the unprivileged user when `unprivileged` is
+// set, and expects the save to have written into the same file rather than put a new one
+// under its name.
+void ExpectSavedInPlace(const std::filesystem::path& path, bool unprivileged) {
+    const Inode before = InodeOf(path);
+    const std::string answer =
+        unprivileged ? InChild([&] { return LoadAndSave(path); }, true) : LoadAndSave(path);
+    EXPECT_EQ(answer, "Read |  | saved");
+    EXPECT_EQ(InodeOf(path), before);
+}
+
 TEST_F(SettingsFileOnDisk, AHardLinkIsNotBroken) {
     const std::filesystem::path other = dir_ / "other name";
     WriteFile(kOldSettings);
     std::filesystem::create_hard_link(path_, other);
-    const Inode before = InodeOf(path_);
-    EXPECT_EQ(LoadAndSave(path_), "Read |  | saved");
-    EXPECT_EQ(InodeOf(path_), before);
+    ExpectSavedInPlace(path_, false);
     EXPECT_EQ(std::filesystem::hard_link_count(path_), 2u);
     EXPECT_EQ(FileContent(), kExampleFile);
     EXPECT_EQ(ContentOf(other), kExampleFile);
@@ -186,14 +206,11 @@
     const std::filesystem::path path = folder / std::string(kSettingsFileName);
     std::filesystem::create_directory(folder);
     Write(path, kOldSettings);
-    ASSERT_EQ(::chown(folder.c_str(), UnprivilegedUser(), UnprivilegedGroup()), 0);
-    ASSERT_EQ(::chown(path.c_str(), UnprivilegedUser(), UnprivilegedGroup()), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const Inode before = InodeOf(path);
-    EXPECT_EQ(InChild([&] { return LoadAndSave(path); }, true), "Read |  | saved");
+    ASSERT_TRUE(GiveTo(path, UnprivilegedUser(), UnprivilegedGroup(), 0644));
+    ASSERT_TRUE(GiveTo(folder, UnprivilegedUser(), UnprivilegedGroup(), 0555));
+    ExpectSavedInPlace(path, true);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(ContentOf(path), kExampleFile);
-    EXPECT_EQ(InodeOf(path), before);
 }
 
 // Root replaces the file and gives the new one the old one's owner and permissions.
@@ -202,8 +219,7 @@
         GTEST_SKIP() << "only root may give a file to another user";
     }
     WriteFile(kOldSettings);
-    ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(path_.c_str(), 0604), 0);
+    ASSERT_TRUE(GiveTo(path_, kNobody, kNobody, 0604));
     EXPECT_EQ(LoadAndSave(path_), "Read |  | saved");
     const struct stat after = StatOf(path_);
     EXPECT_EQ(after.st_uid, kNobody);
@@ -218,13 +234,10 @@
     if (!IsRoot()) {
         GTEST_SKIP() << "only root can set up a file of another owner that this user may write";
     }
-    ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(GiveTo(dir_, kNobody, kNobody, 0755));
     WriteFile(kOldSettings);
-    ASSERT_EQ(::chown(path_.c_str(), 0, kNobody), 0);
-    ASSERT_EQ(::chmod(path_.c_str(), 0664), 0);
-    const Inode before = InodeOf(path_);
-    EXPECT_EQ(InChild([&] { return LoadAndSave(path_); }, true), "Read |  | saved");
-    EXPECT_EQ(InodeOf(path_), before);
+    ASSERT_TRUE(GiveTo(path_, 0, kNobody, 0664));
+    ExpectSavedInPlace(path_, true);
     EXPECT_EQ(StatOf(path_).st_uid, 0u);
     EXPECT_EQ(FileContent(), kExampleFile);
     EXPECT_EQ(Names(), std::vector<std::string>{std::string(kSettingsFileName)});
